The distance routines promise 0 when items touch, but rounding often leaves a tiny positive number. The point (1,0) is about 1.1e-16 away from the segment (0,0)–(49,0) it lies on, and an arc's own stored end can be a small distance from that arc. Plain gaps lose digits too: that same segment and a radius 1 arc centred on (10,5), whose sweep faces it, come out just under 4. Points on a segment, shared ends and overlapping arcs of one circle should measure exactly 0, and the line–arc and arc–arc measurements should avoid needless rounding. Other distances may move only at rounding level, or within an arc's end tolerance.

The contract of these routines is an exact minimum with no tolerance, and 0 when the items cross or touch. The comment in `Opposite` leans on that promise: an end lying on the other carrier counts as not opposite and falls through to the end checks, "which then give 0". In floating point that last part is often false, and the cause lies in how `PointToSegment` measures.

At present `PointToSegment` computes a clamped parameter t, builds the foot `start + d * t` and returns the distance from the point to that foot. The foot is a rounded point. Take start (0,0), end (49,0) and point (1,0). Then t is 49/2401, which in double is the nearest value to 1/49, and 49 times that value is 1 − 2⁻⁵³ rather than 1. The result is about 1.1e-16 for a point that lies exactly on the segment. A second segment that merely ends at (1,0) gets the same residue, because its distance comes from the same end check.

The clamped case has a related flaw. When t is 1, the point that is measured against is `start + (end - start)`, and that sum can round to a neighbour of `end`. Two segments that share this end can therefore be reported as slightly apart.

I want to settle these cases by comparison instead of by constructing a point. The projection `along` is compared with 0 and with `length2`, and outside that range the stored `start` or `end` is used directly. Inside the range, a zero cross product means that the point is on the carrier and so on the segment, and the answer is 0. For the example, `along` is 49, `length2` is 2401 and the cross product is 0, so the result is exactly 0.

The obvious alternative is to return the absolute cross product divided by the length for every interior point. That also gives 0 on contact, but it spoils values that are exact today: with a horizontal segment of length 3 and a height of 0.1, the product 3·0.1 already rounds before the division. Keeping the foot for points off the carrier leaves those ordinary results as they are. A point whose cross product is not exactly 0 still gets a rounding-level distance, which is honest for an interface without a tolerance.

`PointToArc` has a different gap. When the point's direction lies within the sweep, only the difference between `rho` and the radius is returned. An arc built from its end points takes the radius from the start and keeps the end's own coordinates, and the two distances may differ within a tolerance. For a unit arc about the origin from (1,0) to (0, 1.0000000005), asking for the distance of that very end gives about 5e-10. The end is part of the arc, so the nearer stored end has to compete with the circle point even inside the sweep, and the answer becomes 0.

Taking the minimum is better than a special test for a point equal to an end, because a point very close to such an end should also get its small true distance and not jump back to the radial one. On an arc whose ends lie on the circle, the ends cannot be nearer than the radial point except by rounding, so ordinary results hold. The early answer for a point at the centre stays as it is.

The line and arc case loses digits in its unit vector, which is `d * (1 / length)`. For the segment (0,0)–(49,0), `u.x` comes out just below 1. With an arc of radius 1 about (10,5) that covers the downward direction, `off` becomes 4.9999999999999991 and the result 3.9999999999999991. Dividing each component by the length gives `u.x` equal to 1, `off` equal to 5 and a distance of exactly 4. The arc and arc case builds `w` in the same way, so both should share one small helper.

The crossing tests also take a detour. They build the crossing in absolute coordinates and subtract the centre again just to obtain a direction, which costs digits when the geometry is far from the origin. For a line, the crossing seen from the centre is simply ±h along `u` and −`off` along `n`. For two circles it is `x` along `w` from the first centre and `x - d` from the second, plus ±h along the normal in both cases. Those vectors can go straight into the sweep test.

The value of `x` itself needs care. `d * d + r1 * r1 - r2 * r2` squares the radii before subtracting them. In float, with both radii 10000 and centres 1 apart, 100000001 rounds to 100000000, the difference is 0 and `x` comes out as 0, although the chord is at 0.5. The factored form `(d + (r1 - r2) * (r1 + r2) / d) / 2` gives 0.5. I also write `h` as a root of `(r1 - x) * (r1 + x)`, which is the product form that the line case already uses near tangency. Multiplying before dividing by `d` keeps whole-number tangencies exact: radii 5 and 2 with centres 3 apart still give `x` equal to 5.

Concentric arcs return the best end distance today. For two overlapping arcs of the same circle, that is the difference between the radius and the measured distance of an end point that was itself rounded, so it can be a last digit instead of 0. Where the sweeps overlap, the separation is |r1 − r2| by definition, so I include that value in the minimum. The overlap test has to ask about both ends of both arcs, because either arc may run clockwise and one may contain the other. Without an overlap, the end distances remain the answer.

On the line of centres, the two candidate points are built from the centres and then measured against each other. Their positions along that line are already known as `s1 * r1` and `d + s2 * r2`, so the absolute difference is the distance, with no trip through coordinates. The conditions on which candidates count do not change.

Other code in the library uses these functions: the intersection and contour property code calls `PointToLine`, `PointToArc` and the line and arc forms of `Between`. Signatures stay the same, and results move by rounding or by the permitted offset of an arc's end. I expect their comparisons to be unaffected, since they probably allow far more than that, but it is worth running their tests.

Tests should use exact equality for the new guarantees: (1,0) against (0,0)–(49,0) gives 0, a segment ending at (1,0) gives 0 against it, and the arc about (10,5) gives 4. An arc with an end slightly off its circle should be 0 from that end, and two overlapping arcs with the same centre and radius should be 0 apart. The case with a crossing line and the concentric case with radii 1 and 3 should keep passing, as should the segment cases of length 4. A pair of concentric arcs with disjoint sweeps is also worth pinning, so that |r1 − r2| is not returned where no overlap exists.

@@ -1,4 +1,5 @@
 // tq2dDistance: endpoint distances plus the interior closest pairs that lie along a normal or a line of centres.
+// Contacts are decided by comparison where possible, so that rounding does not turn a 0 into a tiny distance.
 #include "cadcam/geometry/tq2ddistance.h"
 
 #include <algorithm>
@@ -24,6 +25,28 @@
     // Zero counts as not opposite, so an end lying on the other carrier falls through to the end
     // checks, which then give 0.
     return (a > 0 && b < 0) || (a < 0 && b > 0);
+}
+
+// The unit vector along v, whose length must be above 0. Dividing each component keeps the
+// direction of an axis exact, which a multiplication by 1 / length does not: in double,
+// 49 * (1.0 / 49) is just below 1.
+template <class T>
+tqTPoint2d<T> UnitOf(const tqTPoint2d<T>& v, T length) {
+    return {v.x / length, v.y / length};
+}
+
+// Whether the arc has a point in the direction of v, seen from its centre.
+template <class T>
+bool HasDirection(const tq2dArc<T>& arc, const tqTPoint2d<T>& v) {
+    return arc.ContainsAngle(detail_::tqDirectionOf(v));
+}
+
+// Whether some direction lies within both sweeps. Overlapping sweeps always hold an end of one
+// inside the other; both ends of both arcs are tried because either may run clockwise.
+template <class T>
+bool SweepsOverlap(const tq2dArc<T>& a, const tq2dArc<T>& b) {
+    return a.ContainsAngle(b.GetStartAngle()) || a.ContainsAngle(b.GetEndAngle()) ||
+           b.ContainsAngle(a.GetStartAngle()) || b.ContainsAngle(a.GetEndAngle());
 }
 
 }  // namespace
@@ -35,10 +58,18 @@
     const T length2 = d.Dot(d);
     // A segment of zero length, or with a NaN length, is taken as its start point.
     if (!(length2 > 0)) return point.DistanceTo(start);
-    // t is the projection of point onto the segment, clamped to its ends. For example, start
-    // (0,0), end (2,0) and point (3,1) give t = 1.5, which is clamped to 1, for a distance of √2.
-    const T t = std::clamp((point - start).Dot(d) / length2, static_cast<T>(0), static_cast<T>(1));
-    return point.DistanceTo(start + d * t);
+    // along is the projection of point onto the segment times the segment's length, so it runs
+    // from 0 at the start to length2 at the end. For example, start (0,0), end (2,0) and point
+    // (3,1) give along = 6 and length2 = 4, so the end is nearest, at a distance of √2.
+    const tqTPoint2d<T> v = point - start;
+    const T along = v.Dot(d);
+    if (along <= 0) return point.DistanceTo(start);
+    // The end is taken as stored, because start + d can round to a neighbour of it.
+    if (along >= length2) return point.DistanceTo(end);
+    // Between the ends, a point on the carrier is on the segment. The foot below is rounded and
+    // could lie a last digit away from it.
+    if (d.Cross(v) == 0) return 0;
+    return point.DistanceTo(start + d * (along / length2));
 }
 
 template <class T>
@@ -55,8 +86,11 @@
     // When the direction from the centre lies within the sweep, the nearest circle point is on the
     // arc; otherwise the nearer end is used. For a unit arc from 0 to 90 degrees about the origin,
     // (2,0) is 1 away, while (-2,0) is outside the sweep and gets √5, its distance to (0,1).
-    if (arc.ContainsAngle(detail_::tqDirectionOf(v))) return std::fabs(rho - arc.GetRadius());
-    return std::min(point.DistanceTo(arc.GetStart()), point.DistanceTo(arc.GetEnd()));
+    const T nearerEnd = std::min(point.DistanceTo(arc.GetStart()), point.DistanceTo(arc.GetEnd()));
+    if (!HasDirection(arc, v)) return nearerEnd;
+    // An arc keeps the end it was given, which may lie slightly off the circle, so near that end
+    // the stored point can be closer than the circle.
+    return std::min(nearerEnd, std::fabs(rho - arc.GetRadius()));
 }
 
 template <class T>
@@ -88,7 +122,7 @@
     const T length = d.Length();
     // A zero-length line is a point, for which the end checks already hold the answer.
     if (!(length > 0)) return best;
-    const tqTPoint2d<T> u = d * (1 / length);
+    const tqTPoint2d<T> u = UnitOf(d, length);
     const tqTPoint2d<T> n(-u.y, u.x);
     const tqTPoint2d<T> toCentre = b.GetCentre() - a.GetStart();
     const T along = toCentre.Dot(u);
@@ -101,10 +135,11 @@
         // The product form keeps precision near tangency, and the clamp at zero stops rounding
         // from giving a NaN.
         const T h = std::sqrt(std::max(static_cast<T>(0), (r - std::fabs(off)) * (r + std::fabs(off))));
-        for (const T t : {along - h, along + h}) {
-            if (t < 0 || t > length) continue;
-            const tqTPoint2d<T> q = a.GetStart() + u * t;
-            if (b.ContainsAngle(detail_::tqDirectionOf(q - b.GetCentre()))) return 0;
+        for (const T s : {-h, h}) {
+            if (along + s < 0 || along + s > length) continue;
+            // Seen from the centre, the crossing lies s along the line and -off along the normal;
+            // absolute coordinates would only add rounding.
+            if (HasDirection(b, u * s - n * off)) return 0;
         }
     }
     // Interior closest pairs lie on the normal through the centre.
@@ -113,7 +148,7 @@
             // The arc point in direction n·side from the centre lies at signed offset off + side·r
             // from the carrier and projects onto the same foot, which the test above keeps within
             // the line.
-            if (b.ContainsAngle(detail_::tqDirectionOf(n * side))) best = std::min(best, std::fabs(off + side * r));
+            if (HasDirection(b, n * side)) best = std::min(best, std::fabs(off + side * r));
         }
     }
     return best;
@@ -125,34 +160,38 @@
                        PointToArc(b.GetEnd(), a)});
     const tqTPoint2d<T> v = b.GetCentre() - a.GetCentre();
     const T d = v.Length();
-    // Concentric arcs come closest at an end of one of them.
-    if (!(d > 0)) return best;
-    const tqTPoint2d<T> w = v * (1 / d);
     const T r1 = a.GetRadius(), r2 = b.GetRadius();
+    if (!(d > 0)) {
+        // Concentric arcs are |r1 − r2| apart wherever their sweeps overlap. The end distances only
+        // approach that value, since the ends are rounded points. Without an overlap the arcs come
+        // closest at an end of each.
+        return SweepsOverlap(a, b) ? std::min(best, std::fabs(r1 - r2)) : best;
+    }
+    const tqTPoint2d<T> w = UnitOf(v, d);
     // The circles meet only when d lies between |r1 − r2| and r1 + r2.
     if (d <= r1 + r2 && d >= std::fabs(r1 - r2)) {
         // x is the distance from a's centre to the chord of the crossings, and h is half that
         // chord. For example, centres (0,0) and (2,0) with both radii √2 give x = 1, h = 1 and
         // crossings at (1, ±1).
-        const T x = (d * d + r1 * r1 - r2 * r2) / (2 * d);
-        const T h = std::sqrt(std::max(static_cast<T>(0), r1 * r1 - x * x));
-        const tqTPoint2d<T> base = a.GetCentre() + w * x, n(-w.y, w.x);
-        for (const T side : {static_cast<T>(-1), static_cast<T>(1)}) {
-            const tqTPoint2d<T> q = base + n * (side * h);
-            if (a.ContainsAngle(detail_::tqDirectionOf(q - a.GetCentre())) &&
-                b.ContainsAngle(detail_::tqDirectionOf(q - b.GetCentre())))
-                return 0;
+        // The squares are factored because those of large radii swallow d². In float, radii of
+        // 10000 and d = 1 would give x = 0 from the plain squares, where 0.5 is right.
+        const T x = (d + (r1 - r2) * (r1 + r2) / d) / 2;
+        const T h = std::sqrt(std::max(static_cast<T>(0), (r1 - x) * (r1 + x)));
+        const tqTPoint2d<T> n(-w.y, w.x);
+        for (const T s : {-h, h}) {
+            // The crossing lies x along w from a's centre and x − d along w from b's centre.
+            if (HasDirection(a, w * x + n * s) && HasDirection(b, w * (x - d) + n * s)) return 0;
         }
     }
     // Interior closest pairs lie on the line of centres.
     for (const T s1 : {static_cast<T>(-1), static_cast<T>(1)}) {
         // These are the points of each circle on the line of centres; a pair is compared only when
         // both points lie on their arcs.
-        if (!a.ContainsAngle(detail_::tqDirectionOf(w * s1))) continue;
+        if (!HasDirection(a, w * s1)) continue;
         for (const T s2 : {static_cast<T>(-1), static_cast<T>(1)}) {
-            if (!b.ContainsAngle(detail_::tqDirectionOf(w * s2))) continue;
-            const tqTPoint2d<T> p1 = a.GetCentre() + w * (s1 * r1), p2 = b.GetCentre() + w * (s2 * r2);
-            best = std::min(best, p1.DistanceTo(p2));
+            if (!HasDirection(b, w * s2)) continue;
+            // Measured along w from a's centre, a's point is at s1·r1 and b's point at d + s2·r2.
+            best = std::min(best, std::fabs(d + s2 * r2 - s1 * r1));
         }
     }
     return best;
